The demo should give each issue to production a bill that suits the issue as a whole. Today an issue made without a bill gets the first bill that uses its first line's product, even when another bill for that product also uses the other lines. If no bill uses the first product, the issue gets no bill or output quantity, whatever its later lines hold. The same happens if that first bill has a zero input quantity. Production reports on such issues then compare materials with the wrong bill, or with none. Receipts should keep their present rule.

The weakness is in how an issue finds its bill. While the bills are read, `billOfInput` keeps one `BillUse` per input product: the first one met, because the insert is guarded by `contains`. Later, an issue with document kind 179 looks up the product of its first line in that hash and takes whatever is there. Its other lines play no part in the choice.

A concrete case shows the effect. Say bill 1 uses 2 of product P for an output of 10, and bill 2 uses 4 of P and 1 of product Q for an output of 10. An issue has two lines, P with quantity 8 and Q with quantity 2. The present code finds bill 1 under P and writes it to `File1Id`, although bill 1 knows nothing of Q. The output is 8 * 10 / 2, which is 40, and with the drift of the first issue handled (0.98) it is recorded as 39.2. Bill 2 explains both lines and would give 20, recorded as 19.6.

The second case is an issue whose first product is in no bill. `billOfInput.value(first)` then returns a default `BillUse` with `bom1Id` 0, and the loop goes on to the next document. The issue keeps neither a bill nor an output quantity from this step, even if its second line is an ordinary input of some bill. The same `continue` is reached when the only remembered use has `ipQty` 0, although a later bill may use that product in a real quantity.

The cause is therefore the data kept as much as the lookup: once the other uses of an input are dropped at reading time, no later rule can prefer them. I need the hash to hold every bill that uses an input. The query already orders by `BOM1Id` and then `SrNo`, so appending to a list keeps the earliest bill first. It also means that a bill naming the same input twice shows up as consecutive entries for that product, so comparing with the last entry's `bom1Id` is enough to keep only the first of them, which is the one the present code would keep as well.

For the rule itself, I considered simply taking the bill that covers the most lines, whatever those lines are. I prefer something closer to today's behaviour. The first line that some bill uses in a non-zero quantity decides which bills are candidates, and among those the bill that uses the most of the issue's lines wins, with the earliest bill taken on a tie. That way the first line keeps its weight where it has a usable bill, and the other lines only settle a choice that is currently settled by reading order.

This rule leaves the common simple cases as they are. In an issue with one line, every candidate covers exactly one line, so the earliest bill wins, as it does now, provided its input quantity is not zero. The same holds for a longer issue whose first product is used by a single bill: there is only one candidate, and the quantity still comes from the first line.

The output quantity has to follow the choice. Today it is worked out from the quantity of the first line, and that would be wrong once a later line can select the bill: the ratio `opQty / ipQty` belongs to the product of the selecting line. So the choice must return both the `BillUse` and the quantity of the line it was made by, and the formula must use that pair. With an issue of product R (in no bill) and then Q with quantity 3, the selecting line is Q in bill 2, and the output is 3 * 10 / 1, so 30 before the drift. At present that issue gets nothing.

A use with `ipQty` 0 needs some care. It cannot be the selecting use, since the output would divide by zero, so I exclude it from the candidates. I still count it when measuring how many lines a bill covers, because the bill does name that product. With the exclusion made during the choice, the caller only has to test `bom1Id`.

The rule is long enough to deserve a function of its own rather than more nesting in the document loop. It needs the bill-use struct and the line type outside the body of `DemoProductionFigures`, so both move to an anonymous namespace, and the tuple gets a name that the document struct can share. I keep the tuple rather than turning it into a struct with named fields, because the loop for kind 181 unpacks it with a structured binding and has no reason to change. The signature of `DemoProductionFigures` stays the same, and the demo calls it with its context as before.

Repeatability matters, because the demo promises the same data for the same seed. The counting hash is only ever read by key, never iterated, and both walks over the lines and the uses follow list order, so no result depends on hash order. One consequence should be accepted openly: `n` advances for each issue that gets a bill, so when an issue that was skipped before now gets one, the drift of the issues after it moves by one step. The drift still runs from -2 % to +2 %, and which issue gets which step has no meaning of its own.

Receipts, kind 180, stay on the bill of their first line's product. They look up an output in `billOfOutput`, which holds the newest bill for each, and the problem of competing inputs does not arise there. The comment above the documents describes one rule for both kinds, so it has to state the two rules separately, and the comment on the output must stop saying that it always comes from the first line.

A test should pin down the choice with small masters: two bills sharing an input, with an issue that also carries an input of the second bill only, expecting the second bill and the output from its ratio. It should add an issue with an unused first product, one whose earliest bill has a zero input quantity, and a tie that goes to the earlier bill. Any existing check on exact demo figures for issues of several lines still has to be looked at, since those figures may rightly differ.

@@ -15,17 +15,57 @@
 
 namespace admin {
 
+namespace {
+
+// A bill's use of one of its inputs: the input's quantity per batch, and the
+// output of the batch.
+struct BillUse {
+    qint64 bom1Id = 0;
+    double ipQty = 0, opQty = 0;
+};
+
+using DocLine = std::tuple<qint64, qint64, double, double>;   // SPDetId, PrdId, Qty, Qty1
+
+// The bill chosen for an issue, as it uses the product of one of the issue's
+// lines, and that line's quantity.
+struct IssueBill {
+    BillUse use;
+    double qty = 0;
+};
+
+// The bill that fits an issue best. The first line whose product some bill
+// uses in a quantity other than 0 decides which bills come into question; of
+// these, the one that uses the products of the most lines is taken, the
+// earliest of equals. No bill (bom1Id 0) when there is no such line.
+IssueBill BillOfIssue(const QList<DocLine>& lines, const QHash<qint64, QList<BillUse>>& billsOfInput)
+{
+    QHash<qint64, int> linesOfBill;   // how many of the issue's lines each bill uses
+    for (const DocLine& line : lines) {
+        const QList<BillUse> uses = billsOfInput.value(std::get<1>(line));
+        for (const BillUse& use : uses)
+            ++linesOfBill[use.bom1Id];
+    }
+    for (const DocLine& line : lines) {
+        const QList<BillUse> uses = billsOfInput.value(std::get<1>(line));
+        IssueBill best;
+        for (const BillUse& use : uses)
+            if (use.ipQty != 0 && linesOfBill.value(use.bom1Id) > linesOfBill.value(best.use.bom1Id))
+                best = {use, std::get<2>(line)};
+        if (best.use.bom1Id)
+            return best;
+    }
+    return {};
+}
+
+}  // namespace
+
 void DemoProductionFigures(DemoContext& dc)
 {
     const int newId = dc.result->newId;
-    // The bills: each output's newest bill, and for each input the first
-    // bill that uses it, with the input's quantity per batch.
-    struct BillUse {
-        qint64 bom1Id = 0;
-        double ipQty = 0, opQty = 0;
-    };
+    // The bills: each output's newest bill, and for each input the bills
+    // that use it, the earliest first, with the input's quantity per batch.
     QHash<qint64, qint64> billOfOutput;
-    QHash<qint64, BillUse> billOfInput;
+    QHash<qint64, QList<BillUse>> billsOfInput;
     {
         auto rs = dc.mst->query(QStringLiteral("select b.BOM1Id, b.OPPrdId, b.OpQty, l.IPPrdId, l.IPQty from BOM1 b "
                                                "join BOM2 l on l.BOM1Id = b.BOM1Id where b.NewId = ? order by b.BOM1Id, l.SrNo"),
@@ -33,14 +73,15 @@
         while (rs.next()) {
             const qint64 bom = rs.lng(QStringLiteral("BOM1Id"));
             billOfOutput.insert(rs.lng(QStringLiteral("OPPrdId")), bom);
-            const qint64 input = rs.lng(QStringLiteral("IPPrdId"));
-            if (!billOfInput.contains(input))
-                billOfInput.insert(input, {bom, rs.num(QStringLiteral("IPQty")), rs.num(QStringLiteral("OpQty"))});
+            QList<BillUse>& uses = billsOfInput[rs.lng(QStringLiteral("IPPrdId"))];
+            if (uses.isEmpty() || uses.last().bom1Id != bom)   // an input named twice: its first line
+                uses << BillUse{bom, rs.num(QStringLiteral("IPQty")), rs.num(QStringLiteral("OpQty"))};
         }
     }
 
-    // Issues (179) and receipts (180) made without a bill: the bill of their
-    // first line's product; an issue line records the output it was for,
+    // Issues (179) and receipts (180) made without a bill: a receipt gets the
+    // bill of its first line's product, an issue the bill that fits its lines
+    // best (BillOfIssue). An issue line records the output it was for,
     // now and then a little off the bill (the variance). Every production
     // document gets a batch: its month and one of three lines of the shop.
     // The automatic documents of the sales stay as their sales' saves wrote
@@ -51,7 +92,7 @@
         QString date;
         double amtRct = 0;
         bool hasBill = false;
-        QList<std::tuple<qint64, qint64, double, double>> lines;   // SPDetId, PrdId, Qty, Qty1
+        QList<DocLine> lines;
     };
     QList<Doc> docs;
     QSet<qint64> automatic;
@@ -93,13 +134,14 @@
                 dc.year->exec(QStringLiteral("update SP set File1Id = ? where SPId = ?"), {bom, d.spId});
             continue;
         }
-        const BillUse use = billOfInput.value(first);
-        if (!use.bom1Id || use.ipQty == 0)
+        const auto [use, qty] = BillOfIssue(d.lines, billsOfInput);
+        if (!use.bom1Id)
             continue;
         dc.year->exec(QStringLiteral("update SP set File1Id = ? where SPId = ?"), {use.bom1Id, d.spId});
-        // The output the issue was for, from its first line; every line records it.
+        // The output the issue was for, from the line that its bill was
+        // chosen by; every line records it.
         const double drift = 1.0 + double(n++ % 5 - 2) / 100.0;   // -2 % to +2 %
-        const double output = std::round(std::get<2>(d.lines.first()) * use.opQty / use.ipQty * drift * 100.0) / 100.0;
+        const double output = std::round(qty * use.opQty / use.ipQty * drift * 100.0) / 100.0;
         dc.year->exec(QStringLiteral("update SPDet set Qty1 = ? where SPId = ?"), {output, d.spId});
     }
     tr.commit();
